A user without a settings file always starts with conflict resolution 0 (keep both), so a site that wants another rule must set it by hand for each user. Let a `ConflictResolution` DWORD of 0, 1 or 2 under the product key in `HKEY_CURRENT_USER` supply the starting value on such a first run. It should survive later saves, and a value the user has chosen must win.

`GetConflictResolution` reads the `ConflictResolution` key from `m_settings` and falls back to 0. A user with no settings file has an empty map, so the answer is 0, which means keep both records. Nothing outside the map can influence that. The category scheme already has a registry source for this situation: its `CategoryScheme` value is read when the settings file is missing and is then committed to the map. Conflict resolution is just as much a site-wide decision, so I want it to start the same way.

The simplest approach would be to use the registry value as the fallback argument of `IntOr` and leave the map alone. That fails after the first save: the file then exists without a `ConflictResolution` key, and a lookup limited to a missing file would drop back to 0. Consulting the registry whenever the key is absent would avoid this, but it could change the result for users who already have a settings file. I therefore copy the preset into `m_settings` when it is first read. A later save can then store it, and the getter does not need the registry again once the key is there.

Three conditions guard the lookup. `m_bSettingsFileMissing` limits it to users without loaded settings. `m_bSettingsReadFailed` must be FALSE, because settings that exist but could not be read may contain the user's own choice, and a preset should not stand in for it. The key must also be absent from the map, so a value written by `SetConflictResolution` wins even while the missing flag is still set. A key that is present but does not hold a number also blocks the preset and still reads as 0. A null `out` returns before anything is touched, so such a call has no side effect.

The registry read belongs in a small helper beside `IntOr`. It reports failure when the product key cannot be opened, when the value cannot be read, or when the value exceeds the given maximum. I ignore an out-of-range number instead of clamping it, since there is no sensible nearest rule. With the file missing and a registry value of 2, the getter gives 0 today; it will give 2 and put 2 in the map. With a registry value of 7 it gives 0 both before and after, and the map stays without the key. If the user has already set 1, the result is 1 whatever the registry holds.

Tests should pin those three cases, along with a missing registry value, which must still give 0 and add no key. One more should read a preset of 2, save, delete the registry value and load with a fresh object, expecting 2. Another should have a settings file without the key and a preset of 1, expecting 0. A failed settings read with a preset present should give 0 as well. No signature changes, so callers need no adjustment.

@@ -53,6 +53,18 @@
     return value;
 }
 
+// Reads a DWORD from the product key, where a site can place a starting value before a user's
+// first run. FALSE, with out left alone, when the key or the value cannot be read or the value is
+// above highest.
+BOOL ReadPreset(LPCSTR name, DWORD highest, int* out) {
+    CkdRegKey key(HKEY_CURRENT_USER);
+    if (key.Open(ProductKeyPath(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return FALSE;
+    DWORD value = 0;
+    if (key.GetDWORD(name, &value) != ERROR_SUCCESS || value > highest) return FALSE;
+    *out = static_cast<int>(value);
+    return TRUE;
+}
+
 }  // namespace
 
 // The folder gets its closing slash here because the file names are later appended to it directly:
@@ -341,8 +353,17 @@
         m_settings.RemoveKey(kUpdateSync);
 }
 
+// Without a settings file the registry can supply the starting value. It is copied to the map, so
+// that a later save keeps it; a value already in the map wins. Settings that were there but could
+// not be read may hold the user's own choice, so the registry does not stand in for them.
 void BaseSettings::GetConflictResolution(int* out) {
-    if (out) *out = IntOr(m_settings, kConflictResolution, 0);
+    if (!out) return;
+    if (m_bSettingsFileMissing && !m_bSettingsReadFailed && !m_settings.HasKey(kConflictResolution)) {
+        int preset = 0;
+        // 2 is the highest rule there is.
+        if (ReadPreset(kConflictResolution, 2, &preset)) m_settings.SetInt(kConflictResolution, preset);
+    }
+    *out = IntOr(m_settings, kConflictResolution, 0);
 }
 
 void BaseSettings::SetConflictResolution(int value) { m_settings.SetInt(kConflictResolution, value); }
